The tab tests check the document a command names but say little about the others. After a close they count the tabs without checking which ones remain, and the close table skips several combinations of active and closed tab. A refused switch is checked only for its error text, and paging is tried with a single document. Comparisons are covered only for a document named on one side. Please cover what happens to the other tabs and documents in these cases, including a refused close, so that a mistake there fails a test.

The tab commands all act on a shared list, so a mistake in one of them can easily damage a tab that the call never named. The present tests are weakest at exactly that point. They look closely at the document in the call and at the active tab, and mostly take the rest of the list on trust.

The table of close cases shows this best. After each close it checks the answered view, the active id, the window title and that two tabs are left. Take the case "B active, close C" in a fresh state, where A, B and C get the ids 1, 2 and 3. If the program removed A by mistake and kept B active, the view would still carry id 2, the title would still be "B.pdf" and the count would still be 2. Every present check would pass with the wrong document gone. Once the remaining ids are compared in order, the expected list is 1, 2 and the faulty one is 2, 3, so the case fails.

The table also holds five of the nine possible pairs of active and closed tab. The missing ones are not all repetitions. Closing the active B is the one case where the active tab sits in the middle, so its index still exists after the close and the tab after it should take over. The rule already stated in the comment, that the tab taking the closed one's index is shown, gives C. The other three missing pairs close a tab that is not active, so the active document stays: C when B is closed, B when A is closed, and A when C is closed. I complete the table instead of writing separate tests, because the loop already does everything a new row needs. The comment above it has to mention that B gives way to C.

The same loop is a good place to check recognition. A document's recognition state carries a generation that equals the document's id while it is open and becomes 0 when it is closed, which tells a running recognition to stop. If a close reset the generation of the wrong document, work on a tab that is still open would stop silently. I take the three recognition states before the close and afterwards expect 0 for the closed document and the unchanged id for the other two. They have to be taken beforehand, because the closed document can no longer be found among the tabs afterwards.

Refused commands need the opposite kind of check. Activating id 99 is checked for its error text, but nothing confirms that the earlier tab is still active, that the title is still "a.pdf" or that both tabs are still there. An implementation that changed the active index first and validated the id afterwards would pass today. I add those three checks directly after the refused call.

Closing has no such check while other tabs are open, so I give it a test of its own. It opens three tabs, activates the first, closes the third, and then tries to close both the third again and an id that has not been given out. Both calls should answer "Такой вкладки нет" and leave the first two tabs in order with the first one active. The two ids matter for different reasons: one belonged to a real document a moment ago, and the other never belonged to anything.

Comparisons make closing more delicate, because a document that a comparison reads is hidden instead of dropped. The present test names the document on the b side only. I keep that test and its checks, and add that the a side, which names no document, is not marked as closed. I also check that the hidden session has the right id and does not count as closed. That last point matters because a command that locks a session marked closed is refused, while the comparison's pages still have to be rendered from the hidden document.

Two further situations follow from how a comparison releases a closed document: it marks each side that is this document and records the id once. The first is a document compared with itself. Both sides should be marked and the list of held ids should contain the id a single time. I make that document the only tab, so the same test also shows that hiding the last tab answers null, returns the title to "Велкора" and reports zero tabs left in the log line.

The second is a comparison of two other documents. With a.pdf and b.pdf compared and c.pdf closed, c.pdf should be dropped in the ordinary way. The log line should carry no remark about hiding, the hidden list should be empty, the session should be closed, and neither side of the comparison should change. Without this test, a program that hid every closed document whenever any comparison existed would go unnoticed, and such documents would stay in memory for no reason.

Paging currently uses one document of three pages, so it cannot tell a page kept per document from a page kept for the whole window. I add a test with a three-page a.pdf left at page index 2 and a two-page b.pdf moved to page index 1. Going to index 2 in b.pdf should answer "Страницы 3 нет", although that index is valid in a.pdf. Switching back to a.pdf should give 2, and switching to b.pdf again should give 1. I read the page through refresh, which the file already uses for this, and make no assumption about the page a newly opened document starts on.

In the existing paging test I also check the page after the two refused calls with index 3. The page was set to 2 before them, so it should still be 2. At present the next call moves to page 1 at once, which would hide a refused call that had already changed the page.

These tests repeat a few lookups, so the fixture gets small helpers: the ids in tab order, the session and recognition state behind a tab, the hidden sessions, the current page, and the registration of a comparison. The session helpers return copied pointers, so the documents lock is released before a test locks a document. That respects the program's lock order, in which a document's own lock comes before the documents lock. It also lets the hidden-document test lose its nested block, which existed only to limit how long that lock was held.

I considered a single helper that checks the whole tab state after every command. It would be shorter at each call, but a failure would point at the helper's line and not at the case, and the tests differ in what they want to say about sessions and comparisons. Plain checks beside each call fit the style of the file better, and inside loops I add the case name or the id to the message.

The locks on a comparison's fields need some care in the new tests. Two temporary locks on the same comparison within one statement would block forever, because the mutex is not recursive. Where a test reads several fields, it takes the lock once, after the last command has finished, and holds it to the end. The lock is declared after the fixture, so it is released before the application state is torn down. The program itself needs no change, since all of these expectations follow from rules it already states.

@@ -32,6 +32,30 @@
         return view ? (*view)["id"].get<std::uint64_t>() : 0;
     }
     Json tabs() { return h.call("document_tabs").value(); }
+    // The ids of the tabs, in tab order.
+    std::vector<std::uint64_t> ids() {
+        std::vector<std::uint64_t> found;
+        for (const Json& tab : tabs()) found.push_back(tab["id"].get<std::uint64_t>());
+        return found;
+    }
+    // The sessions are copied out, so that a document is visited without the lock on the open
+    // documents.
+    SharedSession session(std::uint64_t id) { return h.state().documents.open_documents.lock()->find_tab(id); }
+    std::vector<SharedSession> hidden() { return h.state().documents.open_documents.lock()->hidden; }
+    SharedRecognitionState recognition(std::uint64_t id) {
+        return with_document(session(id), [](OpenDocument& document) { return document.recognition; });
+    }
+    // The current page of the active tab.
+    Json page() {
+        const Json view = h.call("refresh").value();
+        return view["page"];
+    }
+    // Registers a comparison with these fields under an id of its own.
+    std::shared_ptr<CompareSession> add_comparison(CompareFields fields) {
+        auto comparison = std::make_shared<CompareSession>(std::move(fields));
+        h.state().work.comparisons.lock()->emplace(h.state().documents.take_next_id(), comparison);
+        return comparison;
+    }
     std::uint64_t active_id() {
         for (const Json& tab : tabs())
             if (tab["active"] == true) return tab["id"].get<std::uint64_t>();
@@ -75,6 +99,10 @@
     EXPECT_EQ(t.active_id(), a);
     EXPECT_EQ(t.h.shell.window_title(), "a.pdf");
     EXPECT_EQ(t.h.call("activate_document", Json{{"id", 99}}).error(), "Такой вкладки нет");
+    // The refused switch leaves the tabs, the active one and the title as they were.
+    EXPECT_EQ(t.tabs().size(), 2u);
+    EXPECT_EQ(t.active_id(), a);
+    EXPECT_EQ(t.h.shell.window_title(), "a.pdf");
 }
 
 TEST(Tabs, ClosingKeepsOrMovesTheActiveTab) {
@@ -86,22 +114,33 @@
     };
     // Closing another tab keeps the active document, even when its index shifts: with A closed, C
     // moves from 2 to 1. Closing the active tab shows the one that takes its index, or the new
-    // last tab: A gives way to B, and C, having nothing after it, also to B.
+    // last tab: A gives way to B, B to C, and C, having nothing after it, to B.
     const Case cases[] = {
         {"C active, close A", 2, 0, 2}, {"C active, close C", 2, 2, 1}, {"A active, close A", 0, 0, 1},
-        {"A active, close B", 0, 1, 0}, {"B active, close C", 1, 2, 1},
+        {"A active, close B", 0, 1, 0}, {"B active, close C", 1, 2, 1}, {"B active, close B", 1, 1, 2},
+        {"C active, close B", 2, 1, 2}, {"B active, close A", 1, 0, 1}, {"A active, close C", 0, 2, 0},
     };
     for (const Case& c : cases) {
         Tabs t;
         // A braced list is evaluated from left to right, so the tabs are opened in the order A, B,
         // C and the indexes in the cases fit.
         const std::uint64_t ids[] = {t.open("A.pdf"), t.open("B.pdf"), t.open("C.pdf")};
+        const SharedRecognitionState recognitions[] = {t.recognition(ids[0]), t.recognition(ids[1]),
+                                                       t.recognition(ids[2])};
         ASSERT_TRUE(t.h.call("activate_document", Json{{"id", ids[c.active]}}));
         auto view = t.h.call("close_document", Json{{"id", ids[c.closed]}});
         ASSERT_TRUE(view) << c.name;
         EXPECT_EQ((*view)["id"], ids[c.expected_active]) << c.name;
         EXPECT_EQ(t.active_id(), ids[c.expected_active]) << c.name;
         EXPECT_EQ(t.tabs().size(), 2u) << c.name;
+        // The other two tabs stay in their order, and only the closed document's recognition is
+        // told to stop.
+        std::vector<std::uint64_t> remaining;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.closed) remaining.push_back(ids[i]);
+            EXPECT_EQ(recognitions[i]->lock()->generation, i == c.closed ? 0 : ids[i]) << c.name << ", tab " << i;
+        }
+        EXPECT_EQ(t.ids(), remaining) << c.name;
         EXPECT_EQ(t.h.shell.window_title(), std::string(1, "ABC"[c.expected_active]) + ".pdf") << c.name;
     }
 }
@@ -124,19 +163,36 @@
     EXPECT_EQ(t.tabs(), Json::array());
     // A running recognition of the document sees generation 0 and stops.
     EXPECT_EQ(recognition->lock()->generation, 0u);
+    EXPECT_TRUE(session->closed());
     EXPECT_EQ(t.h.log_lines().back(), "00:00:00 закрыт «a.pdf», вкладок осталось 0");
     EXPECT_EQ(t.h.call("close_document", Json{{"id", a}}).error(), "Такой вкладки нет");
 }
 
+TEST(Tabs, ARefusedCloseLeavesTheTabsAlone) {
+    Tabs t;
+    const std::uint64_t a = t.open("a.pdf");
+    const std::uint64_t b = t.open("b.pdf");
+    const std::uint64_t c = t.open("c.pdf");
+    ASSERT_TRUE(t.h.call("activate_document", Json{{"id", a}}));
+    ASSERT_TRUE(t.h.call("close_document", Json{{"id", c}}));
+    // The id of a tab that is closed already, and one that was never given.
+    for (const std::uint64_t id : {c, c + 1}) {
+        EXPECT_EQ(t.h.call("close_document", Json{{"id", id}}).error(), "Такой вкладки нет") << id;
+        EXPECT_EQ(t.ids(), (std::vector<std::uint64_t>{a, b})) << id;
+        EXPECT_EQ(t.active_id(), a) << id;
+        EXPECT_EQ(t.h.shell.window_title(), "a.pdf") << id;
+    }
+}
+
 TEST(Tabs, ADocumentAComparisonReadsIsKeptHidden) {
     Tabs t;
     const std::uint64_t a = t.open("a.pdf");
     const std::uint64_t b = t.open("b.pdf");
-    auto session = std::make_shared<CompareSession>(CompareFields{});
     // The comparison names the document as its b side, and that reference alone makes the close
     // below hide the document instead of dropping it.
-    session->fields.lock()->b.doc_id = a;
-    t.h.state().work.comparisons.lock()->emplace(t.h.state().documents.take_next_id(), session);
+    CompareFields fields;
+    fields.b.doc_id = a;
+    const auto session = t.add_comparison(std::move(fields));
 
     auto view = t.h.call("close_document", Json{{"id", a}});
     ASSERT_TRUE(view);
@@ -146,20 +202,57 @@
     // The comparison learns that its source was closed and records the id as one it holds.
     EXPECT_TRUE(session->fields.lock()->b.closed);
     EXPECT_EQ(session->fields.lock()->held_document_ids, std::vector<std::uint64_t>{a});
-    SharedSession hidden;
-    {
-        auto docs = t.h.state().documents.open_documents.lock();
-        ASSERT_EQ(docs->hidden.size(), 1u);
-        // The pointer is copied out so that the document is visited below without the lock on the
-        // open documents.
-        hidden = docs->hidden[0];
-    }
+    // The a side names no document and is not marked.
+    EXPECT_FALSE(session->fields.lock()->a.closed);
+    const std::vector<SharedSession> kept = t.hidden();
+    ASSERT_EQ(kept.size(), 1u);
+    const SharedSession hidden = kept[0];
+    EXPECT_EQ(hidden->id(), a);
+    EXPECT_FALSE(hidden->closed());
     // Unlike a plain close, hiding leaves the generation at the document's id, so a recognition of
     // it is not told to stop.
     EXPECT_EQ(with_document(hidden, [](OpenDocument& d) { return d.recognition; })->lock()->generation, a);
     // Still reachable by id for the comparison's pages.
     EXPECT_TRUE(t.h.call("page_render_of", Json{{"id", a}, {"page", 0}}));
     EXPECT_EQ(t.h.call("activate_document", Json{{"id", a}}).error(), "Такой вкладки нет");
+}
+
+TEST(Tabs, ADocumentComparedWithItselfIsHeldOnce) {
+    Tabs t;
+    const std::uint64_t a = t.open("a.pdf");
+    CompareFields fields;
+    fields.a.doc_id = a;
+    fields.b.doc_id = a;
+    const auto comparison = t.add_comparison(std::move(fields));
+
+    // The document is the only tab: hiding it leaves the window without one, as a plain close does.
+    EXPECT_EQ(t.h.call("close_document", Json{{"id", a}}).value(), Json(nullptr));
+    EXPECT_EQ(t.h.shell.window_title(), "Велкора");
+    EXPECT_EQ(t.h.log_lines().back(), "00:00:00 закрыт «a.pdf» (скрыт: источник сравнения), вкладок осталось 0");
+    EXPECT_EQ(t.hidden().size(), 1u);
+    const auto after = comparison->fields.lock();
+    EXPECT_TRUE(after->a.closed);
+    EXPECT_TRUE(after->b.closed);
+    EXPECT_EQ(after->held_document_ids, std::vector<std::uint64_t>{a});
+}
+
+TEST(Tabs, AComparisonOfOtherDocumentsHidesNothing) {
+    Tabs t;
+    CompareFields fields;
+    fields.a.doc_id = t.open("a.pdf");
+    fields.b.doc_id = t.open("b.pdf");
+    const auto comparison = t.add_comparison(std::move(fields));
+    const std::uint64_t c = t.open("c.pdf");
+    const SharedSession dropped = t.session(c);
+
+    ASSERT_TRUE(t.h.call("close_document", Json{{"id", c}}));
+    EXPECT_EQ(t.h.log_lines().back(), "00:00:00 закрыт «c.pdf», вкладок осталось 2");
+    EXPECT_TRUE(t.hidden().empty());
+    EXPECT_TRUE(dropped->closed());
+    const auto after = comparison->fields.lock();
+    EXPECT_FALSE(after->a.closed);
+    EXPECT_FALSE(after->b.closed);
+    EXPECT_TRUE(after->held_document_ids.empty());
 }
 
 TEST(Tabs, Paging) {
@@ -181,7 +274,24 @@
     // Pages count from zero, so index 3 is past the end of three pages and is reported as page 4.
     EXPECT_EQ(t.h.call("go_to_page", Json{{"page", 3}}).error(), "Страницы 4 нет");
     EXPECT_EQ(t.h.call("set_page", Json{{"page", 3}}).error(), "Страницы 4 нет");
+    // Neither refused call moves the page.
+    EXPECT_EQ(t.page(), 2);
     view = t.h.call("go_to_page", Json{{"page", 1}}).value();
     EXPECT_EQ(view["page"], 1);
     EXPECT_EQ(view["note"], nullptr);
 }
+
+TEST(Tabs, EachTabKeepsItsOwnPage) {
+    Tabs t;
+    const std::uint64_t a = t.open("a.pdf", 3);
+    ASSERT_TRUE(t.h.call("set_page", Json{{"page", 2}}));
+    const std::uint64_t b = t.open("b.pdf", 2);
+    // Index 2 is a page of a.pdf, but past the end of b.pdf, which is active now.
+    EXPECT_EQ(t.h.call("go_to_page", Json{{"page", 2}}).error(), "Страницы 3 нет");
+    ASSERT_TRUE(t.h.call("go_to_page", Json{{"page", 1}}));
+
+    ASSERT_TRUE(t.h.call("activate_document", Json{{"id", a}}));
+    EXPECT_EQ(t.page(), 2);
+    ASSERT_TRUE(t.h.call("activate_document", Json{{"id", b}}));
+    EXPECT_EQ(t.page(), 1);
+}
